The Advanced settings page in the gallery is meant to look the same on each run, but its log entries still carry the time of the machine that renders it. The log should be as repeatable as the rest of the page: its five lines should have fixed, distinct times in the minute and a half before the page's own 13:05:09 UTC. Teardown is also in the wrong order, because the settings window outlives the controller and timers it uses. The window should go first. The log texts, telemetry and guide schedule should stay as they are.

The fixture sets the rig's clock to 13:05:09.123 UTC on 28 October 2026, and its comment says that this fixed time keeps the page the same on each run. That does not hold for the log. The rig constructs its `SafeLogger` without a clock, and a `SafeLogger` without a clock falls back to the system clock. The five calls on `rig.logger` are therefore stamped with the moment of rendering, whatever `rig.clock` says.

Take the line "Buffering for 1.4 s". If the gallery is rendered at 09:00 in the morning, that entry is stamped at about 09:00, and the other four lines get nearly the same time because they are written one right after another. A run an hour later gives 10:00. With the logger on the rig's clock and the clock set to 69.5 seconds before the page's time, the same line is stamped 13:03:59.623 on both runs.

Sharing the clock alone would make the stamps repeatable, but all five would read 13:05:09.123, which does not look like a log. So I move the clock between the lines, to 88, 72, 69.5, 68 and 66.25 seconds before the page's time. That gives 13:03:41.123, 13:03:57.123, 13:03:59.623, 13:04:01.123 and 13:04:02.873. The entries stay in their present order, cross a minute boundary, and include both whole-second and fractional offsets.

The harder question is how to give the logger its clock. `SafeLogger` takes the clock only in its constructor, and its copy operations are deleted, so I cannot assign a new logger to `rig.logger`. One alternative is a second logger in the fixture with a separate `PlayerControllerPeer` built over it. I decide against it because the rig lets detached work finish before it destroys the controller it built, and a controller outside the rig would lose that. Replacing the logger object in place with `std::destroy_at` and `std::construct_at` keeps `rig.build()` and the rig's own teardown in use. The member is not const and the new object has the same type, so the name `rig.logger` still refers to a valid object.

The replacement has to happen before `rig.build()`, since the controller keeps a reference to the logger and may write to it. The fixture's constructor is the natural place: the rig is complete by then and no controller exists yet. I pass `std::nullopt` and `false` again, so the new logger has no file and starts with debug entries off, just like the rig's own. `setDiagnosticsEnabled(true)` still runs before the first debug call, so its part in recording that entry does not change.

I want the clock to run forward only. It therefore starts 90 seconds before the page's time, two seconds ahead of the oldest line, and returns to `pageTime` after the last one. One consequence is that the clock reads 13:03:39.123 while the controller is built and diagnostics are turned on, where today it already reads 13:05:09.123. If either step logs something, that entry gets the start time and sorts ahead of the five lines. The snapshot and the schedule receive their values explicitly, and the window is still made with the clock at 13:05:09.123.

The teardown problem is in the same class. Its comment says that the window is a child and goes first, but C++ does the opposite. When an `AdvancedFixture` is destroyed, its members go before the `QObject` base destructor runs, and it is the base destructor that deletes children. So the rig, with the controller and its hold on the timers, is gone before the window's destructor starts. `SettingsWindowViewModel` requires both to outlive it.

Dropping the parent would not help by itself, because something would still have to delete the window at the right moment. I keep the parent and let the fixture's destructor delete the window explicitly, which happens while `rig` is still whole. A `QPointer` holds the window, so if it has already been deleted elsewhere, the destructor deletes a null pointer, which does nothing. Deleting a child also removes it from its parent, so the base destructor does not delete it a second time.

A test for this should build the page twice with real time passing in between and compare the times of the log entries, and it should also check that the five stamps differ and increase. For teardown, destroying the page owner under an address sanitizer is the useful check. The function's signature and the "window" key in the returned map stay the same, so the gallery code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's Advanced page from a controller whose state is written by hand. The
- * rig's clock is set first, then the controller is built, diagnostics are turned on, and the
- * snapshot, guide schedule and log are filled before the window view model is made over them. The
- * fixture object holds the rig and hangs on the page owner, so the controller lives as long as the
- * page.
+ * rig's logger is put on the rig's clock, which starts a little before the page's time. Then the
+ * controller is built, diagnostics are turned on, and the snapshot and guide schedule are filled.
+ * The log is written while the clock moves up to the page's time, and the window view model is made
+ * last. The fixture object holds the rig and hangs on the page owner, so the controller lives as
+ * long as the page; the window is taken down before the rig.
  */
 #include "gallery_advanced_fixture.h"
 
@@ -13,6 +14,10 @@
 #include "support/controller/guide_fixtures.h"
 #include "support/controller/playback_fixtures.h"
 
+#include <QPointer>
+#include <memory>
+#include <optional>
+
 namespace nimbral {
 namespace {
 
@@ -20,11 +25,21 @@
 using testing::ControllerRig;
 using testing::PlayerControllerPeer;
 
-// Holds the controller the window reads; the window is its child and goes first.
+// Holds the controller the window reads. The window is its child, but ~QObject deletes children only
+// after the members are gone, so the destructor deletes the window while the rig still stands.
 class AdvancedFixture : public QObject {
 public:
-    explicit AdvancedFixture(QObject &owner) : QObject(&owner) {}
+    explicit AdvancedFixture(QObject &owner) : QObject(&owner) {
+        // The rig's logger stamps its entries with the system clock, and a SafeLogger can be neither
+        // assigned nor given another clock. One on the rig's clock takes its place here, before
+        // build() hands the logger to the controller.
+        std::destroy_at(&rig.logger);
+        std::construct_at(&rig.logger, std::nullopt, false, rig.clock);
+    }
+    ~AdvancedFixture() override { delete window.data(); }
+
     ControllerRig rig;
+    QPointer<SettingsWindowViewModel> window;
 };
 
 } // namespace
@@ -32,9 +47,11 @@
 QVariantMap settingsAdvancedPage(const AppLocalizations &, QObject &pageOwner) {
     auto *fixture = new AdvancedFixture(pageOwner);
     ControllerRig &rig = fixture->rig;
-    // A fixed time, 13:05:09 UTC, keeps the page the same on each run. The times below are chosen
-    // against it: the schedule's own instant, 12:40, lies 25 minutes back.
-    rig.clock->set(Instant::fromUtcFields(2026, 10, 28, 13, 5, 9, 123000));
+    // A fixed time, 13:05:09 UTC, keeps the page the same on each run, the log's times included. The
+    // times below are chosen against it: the schedule's own instant, 12:40, lies 25 minutes back.
+    const Instant pageTime = Instant::fromUtcFields(2026, 10, 28, 13, 5, 9, 123000);
+    // The clock starts ahead of the oldest log line below and only moves forward from here.
+    rig.clock->set(pageTime - 90s);
     PlayerControllerPeer &controller = rig.build();
     controller.setDiagnosticsEnabled(true);
 
@@ -60,11 +77,19 @@
         QStringLiteral("src_default_session"), channel->id(), Instant::fromUtcFields(2026, 10, 28, 12, 40),
         testing::programsFrom(Instant::fromUtcFields(2026, 10, 28, 12), 6));
 
+    // Each line gets a time of its own, from 13:03:41 to 13:04:02, so the log crosses a minute.
+    rig.clock->set(pageTime - 88s);
     rig.logger.debug(QStringLiteral("Telemetry"), QStringLiteral("Sampled engine telemetry"));
+    rig.clock->set(pageTime - 72s);
     rig.logger.info(QStringLiteral("Playback"), QStringLiteral("Opening http://provider.example/live/user/pass/7.ts"));
+    rig.clock->set(pageTime - 69500ms);
     rig.logger.warning(QStringLiteral("Playback"), QStringLiteral("Buffering for 1.4 s"));
+    rig.clock->set(pageTime - 68s);
     rig.logger.error(QStringLiteral("Guide"), QStringLiteral("Short guide request failed: HTTP 503"));
+    rig.clock->set(pageTime - 66250ms);
     rig.logger.info(QStringLiteral("Playback"), QStringLiteral("Playing News One"));
+    // The window is made at the page's own time.
+    rig.clock->set(pageTime);
 
     PlaybackSettingsDialogInputs inputs;
     inputs.initialSection = SettingsSection::advanced;
@@ -72,6 +97,8 @@
     // that holds them.
     auto *window = new SettingsWindowViewModel(controller, std::move(inputs), {}, {}, *L10nBridge::provided(),
                                                *rig.timers, fixture);
+    // Being a child is not enough for the order of teardown; the fixture's destructor needs the window.
+    fixture->window = window;
     return {{"window", QVariant::fromValue(window)}};
 }
 
